PlotPane and PlotSweepPane each turn samples into magnitude and phase values with their own buffers and their own loop, so any change to how a pane's curve is made has to be carried out twice. PlotSweepPane also takes a reference to S21Data even when the record has no S21, and relies on a separate flag to keep those placeholder zeros off the pane. Please have a pane's curve values made in one place for both functions, and make a missing trace impossible to mistake for a real one. The drawn curves, refusals and log clearing must stay as they are.

PlotPane and PlotSweepPane do the same job on two kinds of input. Both read MagnitudeFloor, walk over the samples and call PaneValues, which writes one magnitude and one phase through reference parameters. PlotPane collects the results in two std::array buffers of kPlotValueRoom floats, while PlotSweepPane uses two vectors sized to the trace. Only the arithmetic for a single sample is shared. The storage, the loop and the reading of the floor exist twice, and nothing makes the two versions stay alike.

The second awkward point is how PlotSweepPane chooses its trace. For any pane other than 1, `trace` refers to S21Data whether or not the record carries S21, and `drawn` says separately whether that reference may be used. The header says that S21Data holds zeros when HasS21 is false, so code that forgets `drawn` does not crash. It plots a flat line at the floor, which looks like a measurement. Today `drawn` is consulted in both places that matter, but the type of `trace` does nothing to enforce it.

I want one function that takes the samples and the floor and returns a finished curve, and another that returns a pane's trace or null. The curve is a small struct with two vectors, magnitudes and phases, filled together so that their lengths always match. That matters because DrawSweepCurves refuses values of unequal lengths. A std::span of samples is the natural parameter: PlotPane passes the first count samples of its sweep, and PlotSweepPane passes the whole trace, without either of them copying samples.

One alternative is to send everything through DrawSweepCurves and drop the fixed-grid route. I reject it because the two calls are not equivalent. PlotPane stores no frequencies and lets the points spread over the state's FreqMin to FreqMax, whereas DrawSweepCurves is given a frequency for each point. Merging them could move points slightly for an ordinary 101-point sweep, which is a change in the picture that nobody wants from this work. The condition that picks the route therefore keeps its meaning: a trace is present, FreqHz is empty and Points() equals SweepPoints.

Another option is to keep the fixed arrays and let the shared function write into spans supplied by the caller. That avoids heap allocation in PlotPane, but each caller would again have to own and size two buffers, which is half of the duplication I want to remove. The cost of vectors is two allocations of at most 200 floats per call to PlotPane, and PlotSweepPane already allocates vectors on its other route. I accept that cost for a simpler result.

The range check in PlotPane has to stay first, although one of its reasons disappears. Its comment says that count bounds the writes into the fixed arrays, and those arrays no longer exist. What remains is that count bounds the reads from sweep, since taking the first count elements of a span requires count to be within its size. A refused count must also leave the log alone, because the header promises that nothing is called in that case. A count of -1 or 201 still returns false before clearLog runs, and the comment should give these reasons instead.

The handling of extreme values moves over unchanged. The expression stays std::max(GetMagnitude(...), floor) with the arguments in that order, because std::max returns its first argument when the comparison is false, and this keeps a NaN as NaN. Swapping the arguments would silently turn a NaN into the floor. Take a floor of -80: a zero sample reads -400 dB according to the header and becomes -80 both now and afterwards. A sample of 0.5 + 0i is about -6.02 dB, lies above the floor and passes through unchanged on both routes.

For a record without S21 drawn into pane 2, the present code sets n to 0, builds empty vectors and still calls DrawSweepCurves, so that the old curve is replaced by an empty one. With a null trace, the curve is a default-constructed one, the frequency vector takes its size of 0, and the same call runs with three empty inputs. This holds for a 101-point record too, because the null trace fails the condition for the fixed-grid route, just as `drawn` being false does today. Returning early on null would be wrong, since the previous sweep's S21 would stay on the pane.

Lifetime is the other thing to check. The spans handed to DrawCurves point into a local object, as they do now, and this is safe for the same reason: DrawCurves copies the values into its state before it draws. I keep that remark and only correct its mention of arrays. The floor is still read after clearLog has been called, so the order of visible steps does not change either.

No signature changes, so callers such as the display choices and the main wiring need nothing. A test should pin down that the same 101 samples give equal MagValues and PhiValues through PlotPane and through a record with explicit frequencies, including a zero sample and a NaN. It should also draw a full record and then one without S21, and expect pane 2 to end without a curve. The refused counts deserve a check that clearLog is not called.

@@ -9,61 +9,71 @@
 #include "plots/xybase.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <vector>
 
 namespace {
-// The magnitude raised to the pane's floor and the phase as measured.
-void PaneValues(const TVNASample& s, float floor, float& magnitude, float& phase)
+// The trace a pane shows: S11 in pane 1, S21 in any other; null where the record has no S21.
+const TVNADataFld* PaneTrace(const TSweepRecord& sweep, int pane)
 {
+    if (pane == 1)
+        return &sweep.S11Data;
+    return sweep.HasS21 ? &sweep.S21Data : nullptr;
+}
+
+// A pane's curve: one magnitude and one phase for each sample.
+struct TPaneCurve {
+    std::vector<float> magnitudes;   // dB, raised to the pane's floor
+    std::vector<float> phases;       // degrees, as measured
+};
+
+TPaneCurve CurveOf(std::span<const TVNASample> samples, float floor)
+{
+    TPaneCurve curve;
+    curve.magnitudes.reserve(samples.size());
+    curve.phases.reserve(samples.size());
     // Minus infinity becomes the floor, but a NaN stays NaN because its comparison with the floor
     // is false.
-    magnitude = std::max(GetMagnitude(s.re, s.im, true), floor);
-    phase = GetPhase(s.re, s.im);
+    for (const TVNASample& s : samples) {
+        curve.magnitudes.push_back(std::max(GetMagnitude(s.re, s.im, true), floor));
+        curve.phases.push_back(GetPhase(s.re, s.im));
+    }
+    return curve;
 }
 } // namespace
 
 bool PlotPane(TfrmXYBase& xy, int pane, int count, const TVNADataFld& sweep,
               const std::function<void()>& clearLog)
 {
-    // This comes first because count bounds the writes into the fixed arrays and the reads from
-    // sweep; a negative count must be caught before the cast makes it huge.
+    // This comes first because a refused count must leave the log alone and count bounds the reads
+    // from sweep; a negative count must be caught before the cast makes it huge.
     if (count < 0 || count > kPlotValueRoom || static_cast<std::size_t>(count) > sweep.size())
         return false;
     if (pane == 1 && clearLog)
         clearLog();
-    std::array<float, kPlotValueRoom> magnitudes{};
-    std::array<float, kPlotValueRoom> phases{};
-    const float floor = xy.MagnitudeFloor();
-    for (int i = 0; i < count; ++i)
-        PaneValues(sweep[static_cast<std::size_t>(i)], floor, magnitudes[i], phases[i]);
-    // The spans point at local arrays, which works because DrawCurves copies the values into its
+    const auto samples = std::span(sweep).first(static_cast<std::size_t>(count));
+    const TPaneCurve curve = CurveOf(samples, xy.MagnitudeFloor());
+    // The spans point into a local curve, which works because DrawCurves copies the values into its
     // state before it draws.
     return xy.DrawCurves(pane, xy.State().MagColor, xy.State().PhiColor, count,
-                         std::span<const float>(magnitudes.data(), count),
-                         std::span<const float>(phases.data(), count));
+                         curve.magnitudes, curve.phases);
 }
 
 bool PlotSweepPane(TfrmXYBase& xy, int pane, const TSweepRecord& sweep, const std::function<void()>& clearLog)
 {
-    const TVNADataFld& trace = pane == 1 ? sweep.S11Data : sweep.S21Data;
-    const bool drawn = pane == 1 || sweep.HasS21;
+    const TVNADataFld* trace = PaneTrace(sweep, pane);
     // This route stores no frequencies: the points are spread over the state's FreqMin to FreqMax,
     // so the axes must already hold this sweep's range.
-    if (drawn && sweep.FreqHz.empty() && sweep.Points() == SweepPoints)
-        return PlotPane(xy, pane, SweepPoints, trace, clearLog);
+    if (trace && sweep.FreqHz.empty() && sweep.Points() == SweepPoints)
+        return PlotPane(xy, pane, SweepPoints, *trace, clearLog);
     if (pane == 1 && clearLog)
         clearLog();
     // With 0 points the call below still runs and replaces the pane's old curve with an empty one.
-    const std::size_t n = drawn ? trace.size() : 0;
-    std::vector<double> freqs(n);
-    std::vector<float> magnitudes(n), phases(n);
-    const float floor = xy.MagnitudeFloor();
-    for (std::size_t i = 0; i < n; ++i) {
+    const TPaneCurve curve = trace ? CurveOf(*trace, xy.MagnitudeFloor()) : TPaneCurve();
+    std::vector<double> freqs(curve.magnitudes.size());
+    for (std::size_t i = 0; i < freqs.size(); ++i)
         freqs[i] = SweepPointHz(sweep, static_cast<int>(i)) / kMHz;
-        PaneValues(trace[i], floor, magnitudes[i], phases[i]);
-    }
-    return xy.DrawSweepCurves(pane, freqs, magnitudes, phases);
+    return xy.DrawSweepCurves(pane, freqs, curve.magnitudes, curve.phases);
 }
 
 namespace {
